The SMIL presentation's textstream and video elements carry their file names in src, which a player reads as a relative URL. A name holding "%", "#", "?" or ":" is therefore misread: "Episode #2" points the player at "Episode " with a fragment, so it finds neither captions nor video. A control byte in a name doesn't survive either. For names with these characters, both src values should refer to the files as they are actually named on disk. Presentations for names without such characters must stay byte for byte what they are today, as must the title, author and copyright.

The presentation refers to two files beside itself: the RealText captions, built from `job.base_name` and ".rt", and the video, built from the base name, a period and `settings.video_extension`. Today both names pass through `attribute_value` and nothing else. That function answers one question, which is how a value stands between double quotes in XML. Once the player's XML reader has undone the references, it holds the raw file name and treats it as a URL.

A raw file name is not always the URL of that file. In a relative reference "#" begins a fragment, "?" begins a query, and "%" begins an escape of two hexadecimal digits. A ":" in the first segment makes the text before it look like a scheme. Control bytes have no place in a URL at all, and an XML reader turns a literal tab or line end inside an attribute into a blank before the URL is even looked at. The program already accepts that file names can hold control bytes, since `quoted_name` exists to show such names in messages.

Take the base name "Episode #2" with the default extension "avi". The present lines write src="Episode #2.rt" and src="Episode #2.avi". A player splits both at the "#" and asks for a file called "Episode ", which is neither output. With the new lines the values are "Episode %232.rt" and "Episode %232.avi", and these decode to the real names. The base name "cut%20b" fails more quietly: today it gives "cut%20b.rt", which a player decodes to "cut b.rt". The new value is "cut%2520b.rt", which decodes to the name on disk.

I put the URL step in a function of its own, `source_reference`, and leave `attribute_value` as it is. The title, author and copyright go through `attribute_value` too, and they are prose: a title such as "What? 100%" must not come out with percent escapes in it. Two functions also match the two layers the player peels off, the XML first and then the URL.

The order follows from those layers. The file name becomes a URL first, and that URL then becomes an attribute value. `source_reference` emits only "%" and hexadecimal digits for what it escapes, none of which `attribute_value` touches. An "&" in a name passes through `source_reference` unchanged and is written as "&amp;" by the second step, so "Q&A: one" gives "Q&amp;A%3A one.rt".

I considered escaping every byte outside the small set that a URL allows unescaped. That is the strict reading of the rules, but it would also rewrite blanks and every byte of a non-ASCII name, so "My Film" would become "My%20Film". Players probably cope with blanks already, and such names are common, so I would be changing many presentations that most likely work in order to repair a few that don't. I escape only the bytes that change what the reference means or cannot pass through it. A name without any of them gives the same bytes as before.

For ":" the alternative is a leading "./", which also stops the scheme reading. An escape keeps one rule for every special character, and it leaves the start of the value alone. No "/" needs attention, because `base_name` is documented as the stem without its directory part.

The video extension is an answer the user types, so it can hold these characters as well. I therefore escape the joined video name as a whole. The ".rt" of the caption stream is a literal with nothing in it to escape, so only the base name goes through the new function there. The control-byte test has to work on an unsigned byte. With a signed `char`, a byte of 0x80 or more would compare below 0x20 and be escaped by mistake, which would alter UTF-8 names.

A test should pin down a base name with each of "%", "#", "?" and ":", checking the textstream and the video element together. It should also cover a name with a line feed, which gives "%0A", and one that mixes "&" with "#", to fix the order of the two steps. Finally, a name with a blank and a UTF-8 letter should come out unchanged, and a title holding "?" and "%" should stay as written.

@@ -1,6 +1,8 @@
 // The SMIL presentation of RealText output: the video in a region on top,
 // the RealText stream in a text region directly below it, played in
 // parallel. Written whole, under the staging name, before the RealText file.
+// It names both files by relative URLs, which a player resolves against the
+// place of the presentation itself.
 #include "common/number.h"
 #include "formats/output_files.h"
 #include "formats/realtext/realtext.h"
@@ -12,7 +14,8 @@
 /// `value` as an XML attribute value between double quotes: "&", "<", ">"
 /// and the quote itself as references, so that a title such as
 /// "<untitled>" leaves the presentation well-formed. A value without them
-/// is the same bytes.
+/// is the same bytes. The name of a file to play is made a URL first
+/// (source_reference).
 Text attribute_value(std::string_view value) {
   Text escaped;
   escaped.reserve(value.size());
@@ -28,6 +31,44 @@
   return escaped;
 }
 
+/// Whether `c` in a file name would change what a relative URL refers to,
+/// or be lost from it: "%" begins an escape, "?" a query and "#" a
+/// fragment, ":" ends a scheme, and a control byte has no place in a URL
+/// (a tab or a line end in an attribute is read as a blank besides).
+bool needs_url_escape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) return true;
+  switch (c) {
+    case '%':
+    case '?':
+    case '#':
+    case ':': return true;
+    default: return false;
+  }
+}
+
+/// `file_name`, a name without a directory part, as the relative URL of the
+/// file beside the presentation: "Episode #2.rt" is "Episode %232.rt". Only
+/// the bytes that needs_url_escape tells are escaped; blanks and the bytes
+/// of non-ASCII characters stay, so that a usual name is the same bytes.
+/// The result is still to be made an attribute value.
+Text source_reference(std::string_view file_name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  Text reference;
+  reference.reserve(file_name.size());
+  for (const char c : file_name) {
+    if (!needs_url_escape(c)) {
+      reference += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    reference += '%';
+    reference += kHexDigits[byte >> 4];
+    reference += kHexDigits[byte & 0x0F];
+  }
+  return reference;
+}
+
 }  // namespace
 
 void write_smil_presentation(const OutputJob& job) {
@@ -39,8 +80,8 @@
   const Text width = number_text(settings.video_width);
   const Text height = number_text(settings.video_height);
   const Text layout_height = number_text(settings.video_height + kTextRegionHeight);
-  const Text video_file =
-      attribute_value(join_text({job.base_name, ".", settings.video_extension}));
+  const Text video_file = attribute_value(
+      source_reference(join_text({job.base_name, ".", settings.video_extension})));
 
   // Indentation is one or two print zones; the elements inside the layout
   // and the par carry nine blanks more.
@@ -65,7 +106,7 @@
   line(1, {"</head>"});
   line(1, {"<body>"});
   line(2, {"<par>"});
-  line(2, {kInner, "<textstream src=\"", attribute_value(job.base_name),
+  line(2, {kInner, "<textstream src=\"", attribute_value(source_reference(job.base_name)),
            ".rt\" region=\"text_region\" fill=\"freeze\" />"});
   line(2, {kInner, "<video src=\"", video_file,
            "\" region=\"video_region\" fill=\"freeze\" />"});
